When the first administrator is created, the loop that connects it to each database spells out the whole connection row inside nested calls, hiding a simple step. Make that step readable at a glance, keeping the stored field values and the handling of failed appends as they are.

Once the administrator's row is added, the code opens the kConnect table and loops over catalogueBases(). For each entry it builds a five-field row directly inside append, which is itself an argument of platform::ignoreResult. The field list therefore sits seven indentation levels deep, and it separates the append from the reason its failure is dropped. What varies between databases is b.key, the fresh identifier and the time, but the reader has to go through all five fields to see that.

I give the row a small file-local function, connectionRow, which takes the user's identifier, the database key and the time, and returns xbase::FieldValues, the type append already accepts. The loop then says only that one connection row is appended per database. I considered moving the whole loop out, but platform::ignoreResult records the calling function by default, so a failed append would be logged under another function's name. Keeping ignoreResult in the loop avoids that. It also lets the function do without the admin object, because now() is private and its result can simply be passed in.

For an iff of "_A1" and a b.key of "k1", the present code appends Iff_kor "_A1", Iff_base "k1" and Iff_group ",1", with a fresh unique name in iff and the current time in DataModify. The new code builds the same five fields in the same order. One detail differs: now() is evaluated before platform::uniqueName() instead of after it. Neither takes input from the other, so I see no effect beyond a possible tiny shift in the time read.

An empty catalogue still appends nothing, an empty key is still stored as empty text, and a failed append still lets the loop go on to the next database. A test should create the first administrator over a catalogue of two databases, then check that there are two connection rows with the same Iff_kor, their own Iff_base, Iff_group ",1" and distinct iff values.

@@ -13,6 +13,19 @@
 namespace admin {
 
 using namespace rows;
+
+namespace {
+
+// The row that connects a user, by identifier, to the database of the given key, in group 1.
+xbase::FieldValues connectionRow(const QString& user, const QString& base, const QDateTime& at) {
+    return {{QStringLiteral("iff"), Value::text(platform::uniqueName())},
+            {QStringLiteral("DataModify"), Value::dateTime(at)},
+            {QStringLiteral("Iff_kor"), Value::text(user)},
+            {QStringLiteral("Iff_base"), Value::text(base)},
+            {QStringLiteral("Iff_group"), Value::text(QStringLiteral(",1"))}};
+}
+
+}  // namespace
 
 // Falls back to the shipped default unless both layers of the result hold a value, so a settings
 // table without the entry still yields a password for the first administrator.
@@ -49,14 +62,8 @@
         if (added) {
             if (auto connect = LockedTable::open(tableFile(dir, kConnect), false)) {
                 for (const CatalogueBase& b : catalogueBases())
-                    platform::ignoreResult(
-                        (*connect)->append(
-                            {{QStringLiteral("iff"), Value::text(platform::uniqueName())},
-                             {QStringLiteral("DataModify"), Value::dateTime(now())},
-                             {QStringLiteral("Iff_kor"), Value::text(iff)},
-                             {QStringLiteral("Iff_base"), Value::text(b.key)},
-                             {QStringLiteral("Iff_group"), Value::text(QStringLiteral(",1"))}}),
-                        "the database is listed again on the next log-on");
+                    platform::ignoreResult((*connect)->append(connectionRow(iff, b.key, now())),
+                                           "the database is listed again on the next log-on");
             }
         }
     }
